The address that the account SDK tests use for "nothing listens here" is only free at the moment it is made. Its port is released before the test uses it, so another program, or another test binary running at the same time, can start a server on that port. A test that expects a dead service would then talk to a live one and fail for no visible reason. The address should stay dead until the SDK under test is gone, and a test should confirm that no server can take it meanwhile.

DeadUrl makes an address in four steps: it opens a TCP socket, binds it to port 0 on loopback so that the system picks a free port, reads the chosen port back with getsockname, and closes the socket. It returns a URL with that port. The port is therefore reserved only while the function runs. By the time the caller has the string, the system is free to give the same port to anyone who asks.

That is a race, because the promise in the function's comment, an address where nothing listens, has to hold for as long as the test uses the address. Any process on the machine can bind the port in between. The likeliest one is another test binary run in parallel, since servers in tests also ask the system for any free port, and they ask for it on the same loopback interface.

Take port 40123 as an example. Under the present lines DeadUrl binds 40123, closes the socket and returns a URL ending in 40123. If another process then asks for a free port and gets 40123, a request from the SDK reaches that process's server. The SDK gets some HTTP answer, or a timeout, where the test counts on a refused connection. With the socket kept open, the same bind by another process fails with an address-in-use error, and the SDK's connection is still refused.

The remedy rests on the difference between a bound socket and a listening one. A TCP socket that is bound but never passed to listen accepts no connections, so the system refuses them just as it does for a closed port. The bound socket still occupies the port, however. Keeping it open gives both properties the tests need: nothing answers there, and nobody else can begin to. The present code already creates exactly this socket; its only mistake is that it closes the socket too early.

Something must then own the descriptor and close it later, so the function becomes a small class, DeadPort. It binds in its constructor, closes in its destructor, and offers port() and url(). Copying is deleted, because two copies would close the same descriptor twice, and the second close could hit an unrelated file opened in the meantime. The two EXPECT_EQ checks on bind and getsockname stay as they are. They also cover a failed call to socket, because bind on a descriptor of -1 fails.

The next question is who holds the object. A local variable in each test would be the shortest form, but it would be destroyed when the test body ends, while TearDown runs afterwards. The file's opening comment says that the server has to outlive the SDK, which may still report to it while being destroyed, and the same care suits a dead address. A late message to a released port could reach a stranger's server. I therefore keep the DeadPort as a member of the fixture, which lives until TearDown has finished.

The member is a unique_ptr, filled in when DeadUrl is first called, so tests that have no use for a dead address open no extra socket. DeadUrl itself becomes a member function of the fixture with the same name, the same empty parameter list and the same return type, so the tests that call it can stay as they are. Later calls in one test return the same address. That is harmless, because the port stays dead throughout, and it leaves only one descriptor to manage.

I considered retrying on a fresh port when something answers, and using a fixed low port that is normally unused. Retrying leaves the same gap between the check and the use, only narrower. A fixed port depends on how the machine is set up and may be filtered rather than refused, which would turn a quick failure into a wait for the timeout. Holding the port has neither weakness and needs no headers beyond those the file already uses for its sockets.

A test should pin down the reservation itself, since the race is too rare to show up in the existing cases. The new test takes the dead address, checks that asking again gives the same one, and then has an httplib::Server try to bind that port, which must fail. With the socket closed early, as it is today, that bind would normally succeed, so the test tells the two behaviours apart. httplib may set a port-reuse option on its own socket, but sharing requires the option on both sockets, and DeadPort sets none.

The opening comment also deserves a sentence about this, because it explains the lifetimes the tests depend on. The format of the URL does not change: it is still the loopback address with the chosen port and a trailing slash, so the SDK is given the same kind of base address as before. What changes is how long the port stays reserved, and the SDK itself is not touched.

@@ -4,7 +4,8 @@
  * Answers arrive over several frames, so a test starts something, steps the player until a task is
  * done or a code has come, and then looks at what was recorded. The limits module reports into
  * `codes` and `errors`, and `clockSeconds` moves the server's time without waiting. The server has
- * to outlive the SDK, which may still report to it while being destroyed.
+ * to outlive the SDK, which may still report to it while being destroyed. For the same reason a dead
+ * port stays reserved until the SDK is gone, so that no other program can start listening there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,21 +88,31 @@
     int m_port = 0;
 };
 
-// An address where nothing listens: a port the system gave out, bound but never listened on, and
-// closed again.
-std::string DeadUrl() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0 here, which asks the system for a free port. getsockname then writes the
-    // chosen one back into addr, in network byte order, hence the ntohs below.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-}
+// A port where nothing listens: one the system gave out, bound but never listened on. Connections
+// to it are refused, and while this object lives no one else can bind it and start answering.
+class DeadPort {
+public:
+    DeadPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // sin_port is still 0 here, which asks the system for a free port. getsockname then writes
+        // the chosen one back into addr, in network byte order, hence the ntohs below.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~DeadPort() { ::close(m_fd); }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+    int port() const { return m_port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 class LocalAccountSdkTest : public Testing::PelionTest {
 protected:
@@ -112,6 +123,12 @@
         sdk.reset();
         PelionTest::TearDown();
         server.reset();
+    }
+
+    // An address where nothing listens, the same one for the whole test.
+    std::string DeadUrl() {
+        if (!deadPort) deadPort = std::make_unique<DeadPort>();
+        return deadPort->url();
     }
 
     void Serve(const std::string& rules = "{}") {
@@ -173,6 +190,8 @@
     // Atomic because the server reads it through its clock while serving requests on another
     // thread, as the test writes it.
     std::atomic<long> clockSeconds{0};
+    // Made by DeadUrl and kept past TearDown, which destroys the SDK.
+    std::unique_ptr<DeadPort> deadPort;
     std::unique_ptr<AccountServer> server;
     std::unique_ptr<LocalAccountSdk> sdk;
     std::vector<int> codes;
@@ -297,6 +316,13 @@
     EXPECT_LT(waited, 1.4);       // given up before the service answered
     EXPECT_GT(frames, 10);        // frames ran meanwhile
     EXPECT_LT(slowestStep, 0.1);  // and none of them waited for the network
+}
+
+TEST_F(LocalAccountSdkTest, NoServerCanTakeTheDeadAddressWhileATestUsesIt) {
+    const std::string url = DeadUrl();
+    EXPECT_EQ(DeadUrl(), url);
+    httplib::Server other;
+    EXPECT_FALSE(other.bind_to_port("127.0.0.1", deadPort->port()));
 }
 
 TEST_F(LocalAccountSdkTest, WithoutTheTimeLimitEnteringPlayIsAnswered500WithoutTheService) {
